The choices table in the parameter definition pane lets a user add and remove choices, but it offers no way to change their order. The order matters because the form probably lists the choices as the table does, so putting a late addition first means removing rows and typing them again. Please let the user move the current choice up or down by one row. The moved choice should keep everything it carries, stay current so that it can be moved again, and count as an edit. These controls should show and hide together with the Add and Remove buttons.

The Choices section gives the user two buttons, Add Choice and Remove Choice, and the constructor connects only those two to actions on the rows. Nothing there reorders anything. A user with the rows "small", "medium" and "large" who wants "large" in the middle has to overtype cells, or remove rows and add them again at the end.

Retyping is worse than tedious. loadChoices stores the row number under kChoiceIndexRole in each value item, and the comment beside it says why: the tag lets readChoices find the parts of a choice that have no column. Swapping two rows by typing leaves the tags where they are, so those hidden parts stay with the old position while the visible text moves. A real move therefore has to carry the items themselves, tags included.

That settles how to move a row. I could exchange the two texts with setText, but I would then have to exchange the tags as well, and any other item data added later would be forgotten. Taking both items out with takeItem and putting each into the other row moves everything at once. Either cell may have no item, since cellText already allows for a null one. takeItem then returns null, and setItem with null leaves the cell empty, so that case needs no special branch.

Two buttons next to the existing ones suit the pane better than drag and drop. Dropping inside a QTableWidget can overwrite cells instead of exchanging rows, and it would need its own handling to keep the tags right. I keep the captions short, "Up" and "Down", because four buttons now share one row, and tooltips say what is moved. Each button gets a mnemonic and an object name, so the keyboard and a test can reach it.

The order of steps matters when a cell editor is still open. A mouse click normally takes the focus and closes the editor, but a mnemonic may leave it open. So the move calls finishEditing first, which writes the typed text into its cell. That call also clears the current index, so I have to remember the current cell beforehand. It can announce an edit as well, and the builder answers an announced edit through setDefinition, which may refill the table. A plain row number could then point at a different choice. A QPersistentModelIndex becomes invalid when its row is discarded, and in that case the move simply stops.

With the three rows above, the tags are 0, 1 and 2. Today no button brings "large" from row 2 to row 1. With the new code, Up on row 2 gives "small", "large", "medium" with tags 0, 2, 1, and row 1 becomes current. Once setDefinition has retagged the rows 0, 1 and 2, a second Up gives "large", "small", "medium" with tags 1, 0, 2. A third Up asks for row -1, so swapChoiceRows returns false, the order stays, row 0 stays current and the move announces nothing. Down on the last row is refused in the same way, because the target equals rowCount.

The exchange changes items several times, and itemChanged is connected to onChoiceChanged, so without protection a single move would be announced repeatedly, with half the cells exchanged. A QSignalBlocker on the table covers the exchange, and emitEdited runs once when both columns are in place. I set the current cell before announcing, so if the pane keeps its fields afterwards, the user can press the same button again. If an open cell held changed text, that text is announced first as an edit of its own, and the move follows as a second one.

Only the current row moves, even when several rows are selected. Moving a block raises questions about gaps in the selection that a first version need not answer, and making the target cell current reduces the selection to the row that moved. With no current row the persistent index is invalid from the start, so the buttons do nothing. I leave them enabled at the ends of the table, since pressing one there is harmless.

Visibility has to follow the same rule as the other buttons. updateChoicesSection hides Add and Remove by name when the choices come from another source, and the new ones would otherwise stay beside a hidden table. Looping over the push buttons in m_choicesBox covers all four without keeping further pointers in the class. The comment on the row tags should also mention moved rows, as the tags now serve them too.

A test should load three choices, one of them carrying something the table does not show, move it, and compare the list from getDefinition in order and in full. It should check that definitionEdited comes exactly once per successful move and not at all for Up on the first row or Down on the last. It should also cover a move begun with a cell editor open, and check that the buttons are hidden for a source other than the user's own list.

@@ -121,6 +121,25 @@
     return item ? item->text() : QString();
 }
 
+// Exchanges two rows of the choices table and returns false when either does not exist. The items
+// themselves change places, so each choice takes its index tag along with its texts. The table's
+// signals are blocked meanwhile: the caller announces the finished move as one edit.
+bool swapChoiceRows(QTableWidget* table, int from, int to)
+{
+    const int count = table->rowCount();
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    const QSignalBlocker blocker(table);
+    for (int column : {kValueColumn, kDisplayColumn}) {
+        // Either item may be null; setItem then leaves the cell without one.
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        QTableWidgetItem* passed = table->takeItem(to, column);
+        table->setItem(from, column, passed);
+        table->setItem(to, column, moved);
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds both pages once; later calls only refill them. The order in which the pages are added
@@ -218,6 +237,14 @@
     m_removeChoice = new QPushButton(tr("&Remove Choice"), m_choicesBox);
     buttons->addWidget(m_addChoice);
     buttons->addWidget(m_removeChoice);
+    auto* moveUp = new QPushButton(tr("&Up"), m_choicesBox);
+    moveUp->setObjectName(QStringLiteral("parameterMoveChoiceUp"));
+    moveUp->setToolTip(tr("Move the current choice up"));
+    buttons->addWidget(moveUp);
+    auto* moveDown = new QPushButton(tr("Do&wn"), m_choicesBox);
+    moveDown->setObjectName(QStringLiteral("parameterMoveChoiceDown"));
+    moveDown->setToolTip(tr("Move the current choice down"));
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     choicesLayout->addLayout(buttons);
     pageLayout->addWidget(m_choicesBox, 1);
@@ -250,6 +277,23 @@
     connect(m_addChoice, &QPushButton::clicked, this, &QRUVParameterDefinitionEditor::onAddChoice);
     connect(m_removeChoice, &QPushButton::clicked, this,
             &QRUVParameterDefinitionEditor::onRemoveChoice);
+    const auto moveChoice = [this](int offset) {
+        // finishEditing clears the current index, and the edit it may announce can end in a
+        // reload of the table. The persistent index outlives the first and turns invalid with
+        // the second.
+        const QPersistentModelIndex current(m_choices->currentIndex());
+        finishEditing();
+        if (!current.isValid())
+            return;
+        const int row = current.row();
+        const bool moved = swapChoiceRows(m_choices, row, row + offset);
+        // The moved choice stays current, so the same button can move it on.
+        m_choices->setCurrentCell(moved ? row + offset : row, current.column());
+        if (moved)
+            emitEdited();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveChoice]() { moveChoice(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveChoice]() { moveChoice(1); });
 
     clearDefinition();
 }
@@ -422,7 +466,7 @@
         for (int row = 0; row < static_cast<int>(elements.size()); ++row) {
             auto* value = new QTableWidgetItem(choiceValueText(elements[static_cast<size_t>(row)]));
             // Links the row to its choice in m_shown, so that readChoices can find the parts the
-            // table has no column for even after other rows are removed.
+            // table has no column for even after other rows are removed or the row is moved.
             value->setData(kChoiceIndexRole, row);
             m_choices->setItem(row, kValueColumn, value);
             m_choices->setItem(row, kDisplayColumn,
@@ -449,8 +493,9 @@
     // other source the table and its buttons give way to a line naming the source.
     const bool userDefined = !m_shown.choice.has_value() || m_shown.choice->source.index() == 0;
     m_choices->setVisible(userDefined);
-    m_addChoice->setVisible(userDefined);
-    m_removeChoice->setVisible(userDefined);
+    // Covers the buttons that add, remove and move choices.
+    for (QPushButton* button : m_choicesBox->findChildren<QPushButton*>())
+        button->setVisible(userDefined);
     m_choicesSource->setVisible(!userDefined);
     if (!userDefined) {
         m_choicesSource->setText(tr("The choices come from: %1")
